The image helper's tests give it one row of two identical RGBA pixels. A helper that reads the first pixel for both, ignores the row stride or mishandles plain RGB therefore still passes, although the comment says stepping is tested. The tests should fail when a pixel comes from the wrong column or row, with tight and with padded rows, and the opaque colours should also be read from RGB. Green, and a tinted pixel blended over white, need figures too, and the rejected inputs should include one channel, five channels and a short RGBA stride. Existing expectations must stay.

The comment above TakeTheRedChannelOverWhite says that the second pixel is read, so the helper must step by the channel count. The data does not support that claim. The array rgba holds the same four bytes twice, and the image is a single row, so every correct answer in it is the same number. The test proves the colour arithmetic, but it says little about where the bytes come from.

The blue case shows this. At present rgba is 0, 0, 255, 255 twice, and image.at(1, 0) must be 0. A helper that never leaves the first pixel also returns 0 there, and the case passes. Some wrong steps are caught: a step of three bytes would land on the alpha byte, 255, and fail for blue. In the red case that same wrong step finds 255 where 255 is expected, so even this protection depends on the colour.

The stride is not exercised at all on the accepting side. With a height of 1, no second row start is ever computed, and the stride of 8 is exactly two pixels of four channels. A helper that assumes packed rows would therefore pass. The declaration of imageFromRgb promises rows that are stride bytes apart and accepts three channels as well as four, so both promises deserve a check that can fail.

I want a layout in which the position matters. Two rows of two pixels are enough: the case's pixel stays at (1, 0), where it is read today, and the other three are an opaque grey of 255 minus the expected reflectance. Since 255 is odd, this grey can never equal the expected value. Checking all four positions then catches a helper that repeats a column, repeats a row or swaps the two axes.

For blue, the new expectations are 0 at (1, 0) and 255 at the other three positions. The helper that always reads the first pixel now returns 255 at (1, 0) and fails. For grey_over_white, the expected value stays 133 and the surrounding pixels are 122. An opaque pixel blends to its own red value exactly, so the surrounding figures need no rounding allowance.

I run each layout with no padding and with 3 bytes of padding after each row. The tight layout has to stay, because the present test shows that a stride of exactly the row's length is accepted. The padding bytes hold the case's reflectance, not the grey, so that reading them does not look right. In the blue case with RGBA, a row takes 11 bytes. A helper that assumes packed rows starts the second one at byte 8, finds red 0 with alpha 255, and gives 0 where 255 is expected.

The opaque cases can also be written as RGB, because their alpha changes nothing. Reusing them inside the same parameterised test is better than a second table, which would repeat the same colours and results. The cases with a lower alpha have to skip the three-channel layout, since RGB has nowhere to store it. A trace message gives the channel count and the padding, because otherwise a failure would name the colour but not the layout.

Two gaps remain in the colours themselves. Nothing is pure green, so a helper that takes the larger of red and green passes all the present cases. Green at full strength must read 0, just as blue does. The blended cases are all neutral, so they cannot show that blending uses red alone. A pixel of 100, 0, 255 with alpha 200 has the same red as grey_over_white and must also give 133, whereas blending the mean of its three channels would give 147.

RejectWhatDoesNotFit tries two channels and a short RGB stride, but nothing above four channels and no short RGBA stride. The header says that any channel count other than three or four gives an empty image, so one and five channels belong here. A stride of 7 with four channels is useful because it is long enough for two RGB pixels but one byte short of the 8 that RGBA needs. The array grows to ten bytes, so that even the five-channel call describes data that exists.

All the present expectations remain, including the resolution of 10 and the empty image for null data. I also assert the height before reading the second row, because Image::at does not check its bounds. The new expectations follow from the documented behaviour of imageFromRgb and from the arithmetic that the table already uses, so the helper should meet them without any change. The byte buffer and the stride type need the vector and cstddef headers, which I include directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "verify/decode.h"
@@ -132,43 +134,80 @@
   std::uint8_t reflectance;
 };
 
-// Only the red channel counts, so pure red is paper and pure blue is as dark as black; alpha
-// blends the red value over white and truncates, so 133.4 becomes 133.
+// Only the red channel counts, so pure red is paper and pure green and pure blue are as dark as
+// black; alpha blends the red value over white and truncates, so 133.4 becomes 133.
 const PixelCase kPixelCases[] = {
     {"red_reads_as_paper", 255, 0, 0, 255, 255},
+    {"green_reads_as_black", 0, 255, 0, 255, 0},
     {"blue_reads_as_black", 0, 0, 255, 255, 0},
     // 0 × 128/255 + 255 × 127/255 = 127
     {"half_transparent_black_on_white", 0, 0, 0, 128, 127},
     {"transparent_is_white", 0, 0, 0, 0, 255},
     // 100 × 200/255 + 255 × 55/255 = 78.4 + 55 = 133.4
     {"grey_over_white", 100, 100, 100, 200, 133},
+    // The same red, so the same 133.4: green and blue do not count in the blend either.
+    {"tinted_over_white", 100, 0, 255, 200, 133},
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
 class Pixels : public testing::TestWithParam<PixelCase> {};
 
-// Two identical pixels in one row, 8 bytes a row, 4 channels a pixel, 10 dots a mm. The second
-// pixel is read, so the helper must step by the channel count; the resolution must come through
-// unchanged.
+// Two rows of two pixels: the case's pixel at (1, 0), `other` as an opaque grey at the other three
+// places. The padding after each row holds the case's reflectance, so that it is not taken for
+// the grey.
+std::vector<std::uint8_t> pixelRows(const PixelCase& c, std::uint8_t other, int channels,
+                                    std::size_t padding) {
+  const std::uint8_t tested[4] = {c.r, c.g, c.b, c.a};
+  const std::uint8_t grey[4] = {other, other, other, 255};
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* pixel = x == 1 && y == 0 ? tested : grey;
+      bytes.insert(bytes.end(), pixel, pixel + channels);
+    }
+    bytes.insert(bytes.end(), padding, c.reflectance);
+  }
+  return bytes;
+}
+
+// All four pixels are read, so the helper must step by the channel count along a row and by the
+// stride, tight or padded, from row to row; the resolution must come through unchanged.
 TEST_P(Pixels, TakeTheRedChannelOverWhite) {
   const PixelCase& c = GetParam();
-  const std::uint8_t rgba[8] = {c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a};
-  const verify::Image image = verify::imageFromRgb(rgba, 2, 1, 8, 4, 10);
-  ASSERT_EQ(image.width, 2);
-  EXPECT_EQ(image.at(1, 0), c.reflectance);
-  EXPECT_DOUBLE_EQ(image.dotsPerMm, 10);
+  // 255 is odd, so this never equals the case's reflectance.
+  const auto other = static_cast<std::uint8_t>(255 - c.reflectance);
+  for (const int channels : {3, 4}) {
+    // RGB has no alpha, so only the opaque cases can be written in it.
+    if (channels == 3 && c.a != 255) continue;
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, padding " << padding);
+      const std::vector<std::uint8_t> bytes = pixelRows(c, other, channels, padding);
+      const auto stride = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+      const verify::Image image = verify::imageFromRgb(bytes.data(), 2, 2, stride, channels, 10);
+      ASSERT_EQ(image.width, 2);
+      ASSERT_EQ(image.height, 2);
+      EXPECT_EQ(image.at(0, 0), other);
+      EXPECT_EQ(image.at(1, 0), c.reflectance);
+      EXPECT_EQ(image.at(0, 1), other);
+      EXPECT_EQ(image.at(1, 1), other);
+      EXPECT_DOUBLE_EQ(image.dotsPerMm, 10);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rgba, Pixels, testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each input that does not fit gives an empty image of width 0: fewer than three channels, a
-// stride of 5 bytes under 2 pixels × 3 channels = 6, or no data.
+// Each input that does not fit gives an empty image of width 0: a channel count other than three
+// or four, a stride one byte under 2 pixels × 3 channels = 6 or 2 × 4 = 8, or no data.
 TEST(Pixels, RejectWhatDoesNotFit) {
-  const std::uint8_t rgb[6] = {};
-  EXPECT_EQ(verify::imageFromRgb(rgb, 2, 1, 6, 2, 10).width, 0);  // two channels
-  EXPECT_EQ(verify::imageFromRgb(rgb, 2, 1, 5, 3, 10).width, 0);  // stride too short
+  const std::uint8_t bytes[10] = {};  // 2 pixels of five channels
+  EXPECT_EQ(verify::imageFromRgb(bytes, 2, 1, 6, 1, 10).width, 0);   // one channel
+  EXPECT_EQ(verify::imageFromRgb(bytes, 2, 1, 6, 2, 10).width, 0);   // two channels
+  EXPECT_EQ(verify::imageFromRgb(bytes, 2, 1, 10, 5, 10).width, 0);  // five channels
+  EXPECT_EQ(verify::imageFromRgb(bytes, 2, 1, 5, 3, 10).width, 0);   // stride too short for RGB
+  EXPECT_EQ(verify::imageFromRgb(bytes, 2, 1, 7, 4, 10).width, 0);   // enough for RGB, not RGBA
   EXPECT_EQ(verify::imageFromRgb(nullptr, 2, 1, 6, 3, 10).width, 0);
 }
 
